Mistakes in the plugin table pass silently. A default-set member that names no permission or set is skipped, a command listed twice in one row is dropped, and a second row with an existing key loses its commands. The first use of the manifests should fail instead, with a `std::logic_error` naming the culprit and listing every missing member at once. Nested sets also need better treatment: a long chain without a loop must expand whatever its depth, and a real loop must report which sets form it. Today's table and grants must resolve as before.

The table is the source for the manifests, and it is edited by hand, so the code that reads it should be the first to object when it is wrong. At present it objects to almost nothing. The comment in `construire_manifestes` admits this for default-set members: a wrong member name goes unnoticed, because the expansion skips what it cannot find. The result is a window that lacks a command, with no hint of the reason until a call is refused.

The skipping happens in `developper_avec_cle`. An unknown manifest key returns without a word, and so does an identifier that is neither a permission nor a set. `resoudre_acces` throws only when a whole granted reference comes out empty. A set with one bad member among twenty good ones therefore passes that check and is simply one permission short.

Two other slips come from `emplace`, whose result is ignored. When a row lists a command twice, the second pair of permissions is discarded. That is harmless in itself, but it often means that another command was intended. When two rows share a key, the second call to `m.emplace` does nothing, so that row's commands and default set vanish. Both cases can be detected where they occur by testing the `second` member of the returned pair.

The depth guard has a separate flaw. It throws once `profondeur` exceeds 16, whether or not any set repeats, so it confuses a long chain with a loop. When there is a real loop, the message gives only the manifest key reached at that moment. Someone reading it knows that a loop exists somewhere near that key, but not which sets take part.

Here is a missing member worked through. Suppose the default set of a row keyed `demo` contains the words `lire` and `ecrrire`, while its commands are `lire` and `ecrire`. The second member becomes `allow-ecrrire`. Under the present lines, expanding `demo:default` gives `allow-lire` alone and no error. Under the new lines, the first call to `manifestes_permissions` throws with the text "permission set members name nothing: demo:allow-ecrrire in demo:default", which identifies both the word and the set that holds it.

A second example concerns loops. Take a manifest `x` whose default set names the set `a`, while `a` names `default`. The present code descends until the depth is 17 and throws "permission set cycle at x". The new code throws as soon as it meets `default` for the second time, with "permission set cycle at x: x:default > x:a > x:default". I keep the old wording as a prefix, so anything that looks for it still finds it. Conversely, a chain of 17 distinct sets ending in one permission puts that permission at depth 17 and throws today, whereas it now expands to that permission.

To recognise a loop exactly, the walk has to know which sets it is currently inside. I gather the state of one expansion in a small struct, `Parcours`, holding the permissions found, the names that lead nowhere and the sets still open. A set is pushed when the walk enters it and popped when it leaves. A set reached twice by separate branches is therefore not mistaken for a loop, and its permissions still appear twice, as they do now. A linear `std::find` is enough, because only the open sets are compared and nesting is shallow in practice.

Raising the limit from 16 to a larger number would be the smaller alternative, but it would keep the same confusion and still could not name the loop. A global set of visited names would be worse: it would treat a shared set as a loop, or silently remove the duplicates that the walk now preserves. Recursion still ends, because each open set is distinct and a manifest map holds a finite number of sets.

I considered making the walk throw as soon as a member is missing. That would change `developper_reference`, whose header promises an empty result for a reference that names nothing. It would also make `resoudre_acces` stricter for manifests supplied by its caller, which tests can do. So the walk only records missing names, and `verifier_manifestes` decides that they are fatal for the program's own table. The other two callers read `trouvees` and otherwise behave as before.

The check has to run after `construire_manifestes` has finished, not inside its row loop. A member may name a set in a row that comes later, and some permissions, such as `allow-default-urls`, are added only after all the rows are read. Checking row by row would reject correct tables. I therefore call it from the initialiser of the static in `manifestes_permissions`, on the complete map and before anyone can see it.

One mistake can be reached from several starting points, because a default set may include another plugin's default set. In that case the same missing name is recorded once for the inner set and once more through the outer one. Both records have identical text, since each gives the set that directly holds the member. Collecting them in a `std::set` therefore reports each mistake once, in a stable order, and one run shows all the missing members together.

An empty default set needs care, because the table comment allows one. Expanding it finds nothing, but it also records nothing as missing, because the set itself exists. The check accepts it, and `resoudre_acces` still rejects a direct grant of it, since `trouvees` is empty. This distinction is why I test the missing names rather than the number of permissions found.

An exception thrown while a function-local static is being initialised leaves it uninitialised, so the next call tries again and fails in the same way. That is the right outcome for a table compiled into the program: the fault is constant and only a corrected table removes it. The cost of the check is one expansion of each default set, once per run, which should be negligible beside building the maps.

Tests should first confirm that `manifestes_permissions` does not throw and that `core:default` still expands to 92 permissions, which the suite already expects. With hand-made manifests they can then cover a chain of 17 sets through `developper_reference`, a two-set loop with its full message, and a set shared by two branches that yields its permission twice. A dangling member in such a manifest should still be skipped there. The table checks themselves have no entry point that accepts another table, so the existing calls on the real one exercise only their passing side.

@@ -8,6 +8,8 @@
  */
 #include "config/permissions.hpp"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "config/plugins_config.hpp"
@@ -145,20 +147,24 @@
       Permission d{"deny-" + tirets(c), {}, {std::string(c)}, std::nullopt, std::nullopt};
       // The key is copied before the permission is moved from, because emplace passes both by
       // reference and the pair builds its key first.
-      pm.permissions.emplace(a.identifiant, std::move(a));
+      // A refused key means a repeated command, or two spellings that give one identifier.
+      if (!pm.permissions.emplace(a.identifiant, std::move(a)).second)
+        throw std::logic_error("command listed twice in " + std::string(s.cle) + ": " + std::string(c));
       pm.permissions.emplace(d.identifiant, std::move(d));
     }
     PermissionSet defaut{"default", {}};
     for (auto membre : mots(s.defaut)) {
       // read_text becomes allow-read-text, while core:path:default and allow-default-urls pass
-      // unchanged. A wrong member name would go unnoticed here, since the expansion skips what it
-      // cannot find.
+      // unchanged. A wrong member name is not noticed here, because it may belong to a later row;
+      // verifier_manifestes looks for those once the manifests are complete.
       bool tel_quel = membre.find(':') != std::string_view::npos || membre.starts_with("allow-") ||
                       membre.starts_with("deny-");
       defaut.membres.push_back(tel_quel ? std::string(membre) : "allow-" + tirets(membre));
     }
     pm.ensemble_defaut = std::move(defaut);
-    m.emplace(std::string(s.cle), std::move(pm));
+    // Without this test the second of two rows with one key would be lost whole.
+    if (!m.emplace(std::string(s.cle), std::move(pm)).second)
+      throw std::logic_error("plugin listed twice: " + std::string(s.cle));
   }
   // The question boxes of the dialog script go through `message`.
   auto& dialog = m.at("dialog").permissions;
@@ -197,36 +203,77 @@
   const Permission* permission;
 };
 
-// Walks depth first and appends in member order. core:default goes from the core set at depth 0 to
-// core:path:default at depth 1 and allow-resolve-directory at depth 2. A permission reached by two
-// paths is appended twice.
-void developper_avec_cle(const Manifestes& manifestes, std::string_view cle, std::string_view id,
-                         std::vector<Developpe>& sortie, int profondeur) {
-  // Sets may name other sets, so a loop among them would recurse without end. The test is on depth
-  // alone: a chain without a loop also throws once it goes deeper than 16.
-  if (profondeur > 16) throw std::logic_error("permission set cycle at " + std::string(cle));
-  auto m = manifestes.find(std::string(cle));
-  // An unknown key adds nothing; resoudre_acces objects only when the whole reference comes out
-  // empty.
-  if (m == manifestes.end()) return;
-  // Permissions are looked up before sets, so a permission wins over a set of the same name in its
-  // manifest.
-  if (auto p = m->second.permissions.find(std::string(id)); p != m->second.permissions.end()) {
-    sortie.push_back({std::string(cle), &p->second});
+// One expansion under way. What is found and what is missing are kept apart, so that each caller
+// decides whether a missing name matters.
+struct Parcours {
+  const Manifestes& manifestes;
+  // In member order. A permission reached by two paths appears twice.
+  std::vector<Developpe> trouvees{};
+  // Names of neither a permission nor a set, each followed by the set that holds it, if any.
+  std::vector<std::string> introuvables{};
+  // The sets entered and not yet left, outermost first, written key:identifier.
+  std::vector<std::string> ouverts{};
+};
+
+// Sets may name other sets, so a loop among them would recurse without end. Only a set met again
+// inside itself is a loop; one reached by two separate branches is not.
+void ouvrir_ensemble(Parcours& parcours, std::string_view cle, const std::string& nom) {
+  auto& ouverts = parcours.ouverts;
+  auto debut = std::find(ouverts.begin(), ouverts.end(), nom);
+  if (debut != ouverts.end()) {
+    std::string boucle;
+    for (; debut != ouverts.end(); ++debut) boucle += *debut + " > ";
+    throw std::logic_error("permission set cycle at " + std::string(cle) + ": " + boucle + nom);
+  }
+  ouverts.push_back(nom);
+}
+
+// Walks depth first and appends in member order. core:default goes from the core set to
+// core:path:default and from there to allow-resolve-directory.
+void developper_avec_cle(Parcours& parcours, std::string_view cle, std::string_view id) {
+  const std::string nom = std::string(cle) + ":" + std::string(id);
+  const PermissionSet* s = nullptr;
+  if (auto m = parcours.manifestes.find(std::string(cle)); m != parcours.manifestes.end()) {
+    // Permissions are looked up before sets, so a permission wins over a set of the same name in
+    // its manifest.
+    if (auto p = m->second.permissions.find(std::string(id)); p != m->second.permissions.end()) {
+      parcours.trouvees.push_back({std::string(cle), &p->second});
+      return;
+    }
+    s = ensemble(m->second, id);
+  }
+  if (!s) {
+    parcours.introuvables.push_back(parcours.ouverts.empty() ? nom : nom + " in " + parcours.ouverts.back());
     return;
   }
-  const PermissionSet* s = ensemble(m->second, id);
-  if (!s) return;
+  ouvrir_ensemble(parcours, cle, nom);
   for (const auto& membre : s->membres) {
     // The last colon divides key from identifier because keys contain colons too:
     // core:path:default gives core:path and default. A member without a colon stays in the current
     // manifest.
     auto deux_points = membre.rfind(':');
-    if (deux_points == std::string::npos) developper_avec_cle(manifestes, cle, membre, sortie, profondeur + 1);
+    if (deux_points == std::string::npos) developper_avec_cle(parcours, cle, membre);
     else
-      developper_avec_cle(manifestes, std::string_view(membre).substr(0, deux_points),
-                          std::string_view(membre).substr(deux_points + 1), sortie, profondeur + 1);
-  }
+      developper_avec_cle(parcours, std::string_view(membre).substr(0, deux_points),
+                          std::string_view(membre).substr(deux_points + 1));
+  }
+  parcours.ouverts.pop_back();
+}
+
+// Expands each default set once and throws if a member names nothing. An empty set passes.
+void verifier_manifestes(const Manifestes& manifestes) {
+  // A set nested in another is walked from both; the same mistake is reported once.
+  std::set<std::string> manquants;
+  for (const auto& [cle, manifeste] : manifestes) {
+    if (!manifeste.ensemble_defaut) continue;
+    Parcours parcours{manifestes};
+    developper_avec_cle(parcours, cle, "default");
+    manquants.insert(parcours.introuvables.begin(), parcours.introuvables.end());
+  }
+  if (manquants.empty()) return;
+  std::string liste;
+  for (const auto& nom : manquants) liste += (liste.empty() ? "" : ", ") + nom;
+  throw std::logic_error("permission set members name nothing: " + liste);
 }
 
 // Without a colon the default set is meant: dialog gives dialog and default. core:window, however,
@@ -279,11 +326,11 @@
 }
 
 std::vector<const Permission*> developper_reference(const Manifestes& manifestes, std::string_view reference) {
-  std::vector<Developpe> d;
+  Parcours parcours{manifestes};
   auto [cle, id] = scinder(reference);
-  developper_avec_cle(manifestes, cle, id, d, 0);
+  developper_avec_cle(parcours, cle, id);
   std::vector<const Permission*> r;
-  for (const auto& e : d) r.push_back(e.permission);
+  for (const auto& e : parcours.trouvees) r.push_back(e.permission);
   return r;
 }
 
@@ -346,13 +393,13 @@
     grants.push_back(std::move(g));
   };
   for (const auto& o : octrois) {
-    std::vector<Developpe> permissions;
+    Parcours parcours{manifestes};
     auto [cle, id] = scinder(o.reference);
-    developper_avec_cle(manifestes, cle, id, permissions, 0);
+    developper_avec_cle(parcours, cle, id);
     // Stops a misspelt reference from passing as a grant that does nothing. A set without members
     // ends here too.
-    if (permissions.empty()) throw std::logic_error("granted reference names nothing: " + o.reference);
-    for (const auto& [cle_manifeste, p] : permissions) {
+    if (parcours.trouvees.empty()) throw std::logic_error("granted reference names nothing: " + o.reference);
+    for (const auto& [cle_manifeste, p] : parcours.trouvees) {
       for (const auto& c : p->commandes_autorisees)
         octroi(acces.commandes_autorisees, cle_commande_plugin(cle_manifeste, c), o.portee_autorisee);
       // Refusals carry no scope, whatever allow list the reference came with.
@@ -365,7 +412,13 @@
 
 const Manifestes& manifestes_permissions() {
   // Initialised once, on the first call, even when threads race for it.
-  static const Manifestes m = construire_manifestes();
+  // A mistake in the table throws here, before any caller sees the manifests, and again on the
+  // next call.
+  static const Manifestes m = [] {
+    Manifestes construites = construire_manifestes();
+    verifier_manifestes(construites);
+    return construites;
+  }();
   return m;
 }
 
